The rule for when the terminal lacks a string capability is applied separately for parameterised and fixed sequences, and the line-drawing pairs are fetched by a helper whose name says "parameterised". Have one plainly named lookup decide it, with the same sequences chosen as today.

`Parameterised` and `Fixed` both call `tigetstr` and then ask `Present` whether the result is usable. `Present` rejects the two failure values, a null pointer and the pointer value -1, so the lookup rule is spread over three functions. The name `Parameterised` also misleads: `ScreenBegin` uses it for `acsc`, which is a list of character pairs and takes no parameters. All the function really does is look up a string and turn failure into null.

I want that function to be the single lookup, under the name `Capability`, with `Fixed` built on it. `Fixed` then only adds its own work, which is stripping the padding into `store` and returning the stored text. Having `Fixed` call `Parameterised` under its present name would remove the duplication too, but a fixed sequence fetched as a parameterised one reads worse than what is there now, so the rename belongs to the same change. `Present` then has no purpose of its own. The null half of its test also goes away, because a null from `tigetstr` can be passed on as it is, and only -1 needs converting.

For `cup`, if `tigetstr` gives null, the present code returns null through `Present`, and the new code returns that same null directly. If it gives -1, both return null. For `clear` with the value `\E[H\E[2J$<50>`, `Fixed` stores the text without `$<50>` and returns `store.c_str()`, before and after. If `clear` is absent, `Fixed` still returns null before it touches `store`. This matters because the encoder takes a null string to mean that the terminal lacks the sequence.

The parameterised sequences must keep their padding at this stage, so `Capability` returns the raw value and its comment should say so. The colour lookups stay under the `kMono` condition. A test should pin down that null and -1 both come out as null from either helper, and that padding is removed only by `Fixed`.

@@ -53,20 +53,16 @@
     }
 }
 
-bool Present(const char* sequence) {
-    return sequence != nullptr && sequence != reinterpret_cast<char*>(-1);
-}
-
-// A parameterised capability, or null.
-const char* Parameterised(const char* name) {
+// A string capability as the terminal's description has it, padding included, or null.
+const char* Capability(const char* name) {
     const char* value = tigetstr(name);
-    return Present(value) ? value : nullptr;
+    return value != reinterpret_cast<char*>(-1) ? value : nullptr;
 }
 
 // A fixed capability kept in `store`, or null.
 const char* Fixed(const char* name, std::string& store) {
-    const char* value = tigetstr(name);
-    if (!Present(value)) return nullptr;
+    const char* value = Capability(name);
+    if (value == nullptr) return nullptr;
     AppendWithoutPadding(store, value);
     return store.c_str();
 }
@@ -155,21 +151,21 @@
         mirror.unicodeFits[code] = wcwidth(static_cast<wchar_t>(kCp437ToUnicode[code])) == 1;
     for (int letter = 0; letter < 128; ++letter)
         mirror.lineDrawing[letter] = static_cast<char>(letter);
-    if (const char* pairs = Parameterised("acsc")) {
+    if (const char* pairs = Capability("acsc")) {
         for (const char* p = pairs; p[0] != '\0' && p[1] != '\0'; p += 2)
             mirror.lineDrawing[p[0] & 127] = p[1];
     }
     FixedCodes& fixed = mirror.fixed;
     TerminalCodes& codes = mirror.output.codes;
     codes.expand = ExpandCapability;
-    codes.moveTo = Parameterised("cup");
-    codes.column = Parameterised("hpa");
-    codes.forward = Parameterised("cuf");
+    codes.moveTo = Capability("cup");
+    codes.column = Capability("hpa");
+    codes.forward = Capability("cuf");
     if (depth != ColourDepth::kMono) {
-        codes.foreground = Parameterised("setaf");
-        codes.background = Parameterised("setab");
-    }
-    codes.repeat = Parameterised("rep");
+        codes.foreground = Capability("setaf");
+        codes.background = Capability("setab");
+    }
+    codes.repeat = Capability("rep");
     codes.clear = Fixed("clear", fixed.clear);
     codes.normal = Fixed("sgr0", fixed.normal);
     codes.bold = Fixed("bold", fixed.bold);
